The test of what a stored text's screen does at its end is one long scenario, typed only in English. Its comment says Enter loads the next screen, but Enter is tried only on the last one. No case presses 再练一次 or 返回. An early failed check also hides everything after it.

Split the scenario into independent cases: moving on, ending with Esc, typing a finished screen again, and opening 我的作业. Cover moving on by button and by Enter, for English and Chinese, and cover the two untried buttons. Keep the existing checks at least as strict.

The present test, textScreensShowTheirResultInPlace, walks one CPracticeFixture through four situations in a row. It finishes screen 1 and goes on to screen 2, it ends screen 2 with Esc and returns to the credits, it loads screen 3 and practises it again with Enter, and finally it sets CurrentUser to an ordinary user and clicks 我的作业. Each step starts from whatever the previous one left behind, so a failed QVERIFY near the top stops the function and says nothing about the later three.

The coverage is also narrower than the comment above the function. The comment says that 下一屏 or Enter loads the next screen, yet the only "\r" is typed on the last screen, where the test expects nScreen to stay 3. If Enter repeated the screen even when another one follows, the scenario would still pass. The result's buttons also include 再练一次 and 返回, and this scenario clicks neither.

The third gap is the layout. The local typeScreen lambda collects f.TextRow(r), which is the single-byte buffer, and the CPracticeScreen it loads keeps the default kind, English. A Chinese text goes through the double-byte cells instead, and nothing here types a Chinese screen to its last cell and moves on from it.

I split the scenario into four slots, each with its own fixture. The first keeps the name textScreensShowTheirResultInPlace, because somebody may run it by name, and it gains a data function with an English and a Chinese row. The other three cover ending with Esc, typing a finished screen again, and the homework button. Simply appending more steps to the old function would have been shorter, but it would have made the dependence between steps worse.

The shared preparation moves into the anonymous namespace. StoredScreen builds a text of the requested kind that fills two screens and starts a third, ShownText reads the screen back from the buffer that its kind uses, and TypeScreen sends the starting space followed by exactly that text. ShownText chooses by CurrentPracticeKind, so the typing always follows the practice that is loaded rather than a flag that a test has to pass along.

The sizes work out the same for both layouts. CQeDoc has 14 rows of 92 single-byte columns or 46 double-byte cells, so a full screen is 1288 bytes either way, and one ScreenBytes constant can replace the literal 1288. The English text is the alphabet 103 times, 2678 bytes, which leaves 102 letters for screen 3. The Chinese text is 1338 characters, 2676 bytes, which leaves 50 characters.

The Chinese characters come from the same run that screenRows_data already builds in a loop, so I turn that loop into ChineseCharacters and use it in both places. For that data row nothing changes: ChineseCharacters(700) gives the same 700 characters, starting at U+4E00 and starting over after 500.

Take English screen 2 as an example. At present the test compares f.TextRow(0) with text.mid(1288, 92), which is the first row only, beginning with "o". With ShownText the comparison covers bytes 1288 to 2575, all 14 rows. The first row is still included, so the check is stricter than before and a wrong later row no longer slips through.

For the move by Enter, the first slot types screen 2 to its end after the button has loaded it, and then sends "\r". It expects nScreen to be 3 and the shown text, trimmed, to be what follows the first two screens: 102 letters beginning with "c" for English, and 50 characters for Chinese. Trimming is needed because the blank English cells are spaces, while the blank Chinese rows are empty. The final space then still has to start the session.

The Esc slot loads screen 2 directly instead of arriving there through screen 1. The typed keys stay as they are: one right letter, a wrong one taken back, a wrong one again, then Esc with the question answered by IDOK. The expected 错 1 处 and 回改 1 therefore remain valid on a fresh fixture. Its two data rows differ only in how the result is left, by Esc or by 返回, and both must end at the credits with no result shown. I leave nobody logged in for 返回, so that an unsaved pupil's result cannot interfere with the case.

Typing a screen again gets three rows: Enter on screen 3, the button on screen 3, and the button on screen 1. The last one matters because 下一屏 is enabled there, so the test can tell 再练一次 apart from moving on. The expectation for 下一屏 becomes screen < 3, which gives false for the two rows on screen 3, as the present check demands, and true for screen 1. Afterwards the same screen number and the same text must be shown, waiting for the space bar. I do not claim anything about Enter after an Esc, because nothing in this scenario settles what it should do.

The homework slot sets CurrentUser after the load and before typing, in the order the scenario uses now, and resets it right after the click and before any check. I considered a cleanup slot for this, but then the fixture would be destroyed while a user is still set. Keeping the reset where it is avoids that difference, and a failing check still leaves no user behind for another test.

Two expectations rest on inference. The Chinese result's band title probably ends in 错 0 处 just as the English one does, since the band is described as one for all large-screen practices. I also expect the 返回 click to take effect at once, as the 下一屏 and 我的作业 clicks already do in this scenario. Both deserve a look when the suite is built.

Together the slots pin down that a finished screen leads to the next one by either route and in both layouts, that an Esc ending offers no next screen, that repeating stays on the same screen, and that no modal dialog runs in the moving-on, Esc and homework cases. The cost is more typed keys, since every byte goes through f.Type, but the texts stay at the size the scenario already uses. No program code has to change, and the test class only gains private slots.

@@ -44,6 +44,43 @@
         doc.ReadDoubleByteScreen(file);
     else
         doc.ReadSingleByteScreen(file);
+}
+
+// count Chinese characters, a run that starts over after 500 of them.
+QString ChineseCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x4E00 + i % 500);
+    return text;
+}
+
+constexpr int ScreenBytes = CQeDoc::Rows * CQeDoc::Columns; // a full screen of either layout
+
+// Screen (from 1) of a text of the kind that fills two screens and starts
+// a third.
+CPracticeScreen StoredScreen(int kind, int screen)
+{
+    const QByteArray text = kind == PracticeKind::Chinese
+                                ? Gb(ChineseCharacters(ScreenBytes + 50))
+                                : QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(103);
+    return {.nKind = kind, .text = text, .nScreen = screen, .strTitle = u"课文"_s};
+}
+
+// The practice text on the screen, its rows joined.
+QByteArray ShownText(const CPracticeFixture& f)
+{
+    const bool chinese = CurrentPracticeKind == PracticeKind::Chinese;
+    QByteArray text;
+    for (int r = 0; r < CQeDoc::Rows; ++r)
+        text += chinese ? f.doc.m_aTextLine[r] : f.TextRow(r);
+    return text;
+}
+
+// Starts the screen that waits for the space bar and types it to its end.
+void TypeScreen(CPracticeFixture& f)
+{
+    f.Type(" " + ShownText(f));
 }
 
 } // namespace
@@ -121,9 +158,7 @@
                           {"1\xd6", "\xd0\xce", "\xc4\xc1", "\xb7"}};
         QTest::newRow("a double-byte file of line breaks only")
             << ScreenRows{true, "\r\n\r\n", {" "}, {" ", {}}};
-        QString text;
-        for (int i = 0; i < 700; ++i)
-            text += QChar(0x4E00 + i % 500);
+        const QString text = ChineseCharacters(700);
         ScreenRows first644{true, Gb(text), {}, {}};
         for (int r = 0; r < CQeDoc::Rows; ++r)
             first644.rows.append(Gb(text.mid(r * 46, 46)));
@@ -284,24 +319,20 @@
 
     // A text's screen shows its result on its own screen, with no dialog:
     // after the last cell of a screen 下一屏 (or Enter) loads the next one,
-    // waiting for the space bar; a screen ended with Esc, or the last one,
-    // offers no next screen, and Esc goes back to the credits. 我的作业
-    // opens 今日任务, as its menu command does.
+    // waiting for the space bar, whichever layout the text has.
+    void textScreensShowTheirResultInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("English") << int(PracticeKind::English);
+        QTest::newRow("Chinese") << int(PracticeKind::Chinese);
+    }
     void textScreensShowTheirResultInPlace()
     {
-        CPracticeFixture f;
-        QByteArray text;
-        for (int i = 0; text.size() < 2 * 1288 + 100; ++i)
-            text.append(char('a' + i % 26));
-        CPracticeScreen screen{.text = text, .strTitle = u"字母"_s};
+        QFETCH(int, kind);
+        CPracticeFixture f;
+        const CPracticeScreen screen = StoredScreen(kind, 1);
         f.view->LoadScreen(screen);
-        const auto typeScreen = [&] {
-            QByteArray keys(" ");
-            for (int r = 0; r < CQeDoc::Rows; ++r)
-                keys += f.TextRow(r);
-            f.Type(keys);
-        };
-        typeScreen();
+        TypeScreen(f);
         QVERIFY(f.platform.modalRuns.isEmpty());
         QVERIFY(f.view->ShowsResult());
         QCOMPARE(f.view->Band().strTitle.right(5), u"错 0 处"_s);
@@ -311,11 +342,32 @@
         f.view->ResultButton(u"下一屏"_s)->click();
         QCOMPARE(f.view->LoadedScreen().value().nScreen, 2);
         QVERIFY(!f.view->ShowsResult());
-        QCOMPARE(f.TextRow(0), text.mid(1288, 92));
+        QCOMPARE(ShownText(f), screen.text.mid(ScreenBytes, ScreenBytes));
         QVERIFY(!f.view->Session().IsRunning() && f.clock.m_bReadyPrompt);
+        TypeScreen(f);
+        f.Type(QByteArray("\r")); // goes on as the button does
+        QCOMPARE(f.view->LoadedScreen().value().nScreen, 3);
+        QCOMPARE(ShownText(f).trimmed(), screen.text.mid(2 * ScreenBytes));
         f.Type(QByteArray(" "));
         QVERIFY(f.view->Session().IsRunning());
-        // Esc on screen 2 ends it, a mistake shown; no next screen then.
+        QVERIFY(f.platform.modalRuns.isEmpty());
+    }
+
+    // Esc ends a running screen, its mistake shown, and no next screen is
+    // offered then; Esc once more, or 返回, goes back to the credits.
+    void textScreenEndedWithEscOffersNoNext_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the result left with Esc") << false;
+        QTest::newRow("the result left with its button") << true;
+    }
+    void textScreenEndedWithEscOffersNoNext()
+    {
+        QFETCH(bool, byButton);
+        CPracticeFixture f;
+        f.view->LoadScreen(StoredScreen(PracticeKind::English, 2));
+        f.Type(QByteArray(" "));
+        QVERIFY(f.view->Session().IsRunning());
         f.platform.AnswerBoxes({IDOK});
         f.Type(f.TextRow(0).left(1) + "#\b#\x1b");
         QVERIFY(f.view->ShowsResult());
@@ -323,21 +375,52 @@
         // One taken back; the offscreen platform shows no key presses.
         QCOMPARE(f.view->Band().strFiguresLine, u"回改 1   键准 不可用"_s);
         QVERIFY(!f.view->ResultButton(u"下一屏"_s)->isEnabled());
-        f.Type(QByteArray("\x1b"));
+        if (byButton)
+            f.view->ResultButton(u"返回"_s)->click();
+        else
+            f.Type(QByteArray("\x1b"));
         QCOMPARE(f.view->m_bShowCredits, 1);
         QVERIFY(!f.view->ShowsResult());
-        // The last screen typed to its end: Enter practises it again.
-        screen.nScreen = 3;
-        f.view->LoadScreen(screen);
-        typeScreen();
-        QVERIFY(!f.view->ResultButton(u"下一屏"_s)->isEnabled());
+        QVERIFY(f.platform.modalRuns.isEmpty());
+    }
+
+    // 再练一次 sets the finished screen out again; so does Enter on the
+    // text's last screen, which offers no next one.
+    void finishedTextScreenCanBeTypedAgain_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter on the last screen") << 3 << false;
+        QTest::newRow("the button on the last screen") << 3 << true;
+        QTest::newRow("the button where a next screen is offered") << 1 << true;
+    }
+    void finishedTextScreenCanBeTypedAgain()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, byButton);
+        CPracticeFixture f;
+        f.view->LoadScreen(StoredScreen(PracticeKind::English, screen));
+        const QByteArray shown = ShownText(f);
+        TypeScreen(f);
+        QCOMPARE(f.view->ResultButton(u"下一屏"_s)->isEnabled(), screen < 3);
         QVERIFY(!f.view->ResultButton(u"我的作业"_s)->isEnabled()); // nobody logged in
-        f.Type(QByteArray("\r"));
-        QCOMPARE(f.view->LoadedScreen().value().nScreen, 3);
+        if (byButton)
+            f.view->ResultButton(u"再练一次"_s)->click();
+        else
+            f.Type(QByteArray("\r"));
+        QCOMPARE(f.view->LoadedScreen().value().nScreen, screen);
         QVERIFY(!f.view->ShowsResult() && f.clock.m_bReadyPrompt);
+        QCOMPARE(ShownText(f), shown);
+    }
+
+    // 我的作业 opens 今日任务 for a pupil, as its menu command does.
+    void homeworkButtonOpensTodaysTasks()
+    {
+        CPracticeFixture f;
+        f.view->LoadScreen(StoredScreen(PracticeKind::English, 3));
         CurrentUser.KindCode = UserKind::Ordinary;
         CurrentUser.RowKey = 3;
-        typeScreen();
+        TypeScreen(f);
         f.view->ResultButton(u"我的作业"_s)->click();
         CurrentUser = CCurrentUser();
         QCOMPARE(f.view->m_bShowCredits, 1);
